The number and date conditions in a search (@S, @W, @H, @C, @D) accept only one value. Query words are alternatives, so "@W>600 @W<800" finds any width, and a width between two bounds cannot be asked for. Please let these conditions take a range such as @W=600..800 or @D=06-01-1995..12-31-1995, with either end optional (600.. or ..800) and reversed bounds accepted. "=" should mean inside, including both bounds, "#" outside, "<" below and ">" above. Single values must give the results they give now, and @B and @P must keep taking their argument literally.

The words of a query are alternatives in this program: a record matches as soon as one word matches. That suits keywords, but it defeats anyone who wants to narrow a number. With "@W>600 @W<800", every width satisfies at least one of the two words, so the query filters nothing. No combination of words expresses "between", because adding a word can only add records.

The cause sits in Condition. Each of the cases 'S', 'W', 'H' and 'C' subtracts LeadingNumber(word) from the record's number, and case 'D' compares the record's date with YearFirst(word). There is exactly one argument, and the operator then looks at the sign of the one difference. A second bound has no place to go.

The present code does not reject an attempt at a range either. LeadingNumber stops at the first character that is not a digit, so "600..800" is read as 600 and the rest is dropped without notice. YearFirst resizes its input to 10 characters, so "06-01-1995..12-31-1995" is read as its first date. The user gets an answer, but to a different question.

One way out would be to make words combinable, with a marker for "all of these must match". I reject it because it changes the meaning of the whole query language, including the keyword and format queries, which have no such problem. It would also take a punctuation character that a query word may already contain. A range inside one condition word solves the actual problem and leaves the rule about alternatives alone.

I choose ".." as the separator. A single "-" is out because dates are written MM-DD-YYYY, and "/", "," and ";" end a word in this program, so they cannot stand inside an argument. The full stop is ordinary punctuation and therefore part of the word, which means "600..800" already reaches Condition in one piece. No number or date in the accepted form contains two full stops in a row.

The existing sign convention carries over well. If the comparison gives a negative result below the low bound, 0 anywhere inside and a positive result above the high bound, the four operators need no new code. '=' means inside, '#' outside, '<' below and '>' above. Both bounds belong to the range, because a value equal to either one is neither below nor above it.

I treat a plain argument as a range whose two bounds are the same text. A record value below it then returns value minus argument, a value above it returns the same expression, and an equal value returns 0, which is the same difference as before. This lets the four number cases share CompareToNumbers without a separate path for the old form. CompareToDates does the same for dates, still using YearFirst and CompareNoCase with the limit of 16.

Take "@W=600..800" and a record 640 pixels wide. Under the present lines the argument becomes 600, the difference is 40, and '=' fails, so the record is missed. Under the new lines 640 is neither below 600 nor above 800, the result is 0 and the record matches. A width of 1024 gives 424 today and 224 after the change, and '=' fails both times, as it should.

For dates, take "@D=06-01-1995..12-31-1995" and a record dated 07-15-1995. Today "19950715" is compared with "19950601" only, the result is positive, and '=' fails. With the range, the record's date lies between "19950601" and "19951231", so the result is 0 and the record is found. Because both bounds go through YearFirst separately, a range across a year boundary also orders correctly.

Open ends need care, because an empty bound must not be confused with zero. LeadingNumber returns 0 for an empty string, so "600.." would otherwise become 600 to 0. I therefore keep hasLow and hasHigh next to the texts and skip the test for a missing side. As a result "@W=600.." means at least 600 and "@W=..800" means at most 800. With an open low end '<' cannot match, and with an open high end '>' cannot match, which is the logical reading.

A lone ".." names no bound at all. I leave it as a plain argument, so it still counts as 0 for a number and as an empty date, as it does today, instead of turning into a condition that accepts everything. Reversed bounds are different, because the intent in "800..600" is clear, so they are exchanged when both are present. For dates the exchange has to follow the YYYYMMDD comparison, not the text as typed.

A record with no date gives an empty string from YearFirst, and that probably sorts before any real date. It therefore falls inside a range with an open low end, just as it already satisfies a '<' condition today. I keep that consistent rather than invent a special rule for undated records. The cases 'B' and 'P' keep using rest and not the range, which matters because a path may legitimately contain "..".

Callers need no change, since the browse dialog and the command line hand over the special query as a string and the signatures stay as they are. What a user can notice is that a number or date condition with ".." next to at least one bound now has a different meaning. For instance, "@W>600..800" matches a width of 640 today because 640 is above 600, and afterwards it does not, because 640 is not above 800. That is the requested behaviour, and the old reading of such a word was accidental.

Tests should pin down the edges with MatchQuery against the text "?". Widths 599, 600, 800 and 801 against "@W=600..800" should give 0, 1, 1 and 0, and '#' should give the opposite in each case. I would add "@W<600..800" and "@W>600..800" with a width on each side, both open forms, a reversed pair, and "@C=16..256" for 4, 8 and 24 bits per pixel. A date range crossing a year, a lone "..", and a path containing ".." under @P complete the set, while the existing single-value cases guard the old results.

@@ -2,6 +2,7 @@
  * Matches catalog records against search queries and marks the loaded index with the result.
  * MatchQuery finds the word starts of the text, then tries each query word at each start: plain
  * words through WordMatches, words beginning with '@' through Condition on the fixed record part.
+ * The number and date conditions take a single value or a range of values ("@W=600..800").
  * SearchCatalog opens the catalog files and reads each non-blank entry's fixed record from the
  * data file. It runs the keyword, format and special queries and BackupMatches, writes each
  * entry's excluded flag back, stores the selected count and closes the files.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_files.h"
@@ -42,6 +44,7 @@
   return j >= text.size() || !IsWordChar(static_cast<unsigned char>(text[j]));
 }
 
+// The number s starts with; 0 when it does not start with a digit.
 long long LeadingNumber(const std::string& s) {
   long long n = 0;
   for (char c : s) {
@@ -54,6 +57,44 @@
   return n;
 }
 
+// The argument of a number or date condition. "600..800" runs from 600 to 800, both included;
+// "600.." and "..800" are open at the end that is left out; a plain "600" is the range from 600
+// to 600.
+struct ArgumentRange {
+  std::string low;
+  std::string high;
+  bool hasLow = true;
+  bool hasHigh = true;
+};
+
+ArgumentRange SplitRange(const std::string& word) {
+  ArgumentRange range;
+  const std::size_t dots = word.find("..");
+  // A lone ".." names no bound, so it stays a plain argument instead of matching everything.
+  if (dots == std::string::npos || word.size() == 2) {
+    range.low = word;
+    range.high = word;
+    return range;
+  }
+  range.low = word.substr(0, dots);
+  range.high = word.substr(dots + 2);
+  range.hasLow = !range.low.empty();
+  range.hasHigh = !range.high.empty();
+  return range;
+}
+
+// Negative when value is below the range, 0 inside it, positive above it. For a plain argument
+// this is value minus the argument.
+long long CompareToNumbers(long long value, const ArgumentRange& range) {
+  long long low = LeadingNumber(range.low);
+  long long high = LeadingNumber(range.high);
+  // "800..600" means the same as "600..800". An open end has no number to exchange.
+  if (range.hasLow && range.hasHigh && low > high) std::swap(low, high);
+  if (range.hasLow && value < low) return value - low;
+  if (range.hasHigh && value > high) return value - high;
+  return 0;
+}
+
 std::int32_t Clamp32(long long v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -70,7 +111,29 @@
   return std::string(out.c_str());  // up to a NUL of a short date
 }
 
+// CompareToNumbers for a record's date: negative before the range, 0 inside it, positive after it.
+int CompareToDates(const std::string& date, const ArgumentRange& range) {
+  // In YYYYMMDD form the character order matches date order, so the comparison's sign says
+  // earlier or later.
+  const std::string day = YearFirst(date);
+  std::string low = YearFirst(range.low);
+  std::string high = YearFirst(range.high);
+  if (range.hasLow && range.hasHigh && CompareNoCase(low.c_str(), high.c_str(), 16) > 0)
+    std::swap(low, high);
+  if (range.hasLow) {
+    const int order = CompareNoCase(day.c_str(), low.c_str(), 16);
+    if (order < 0) return order;
+  }
+  if (range.hasHigh) {
+    const int order = CompareNoCase(day.c_str(), high.c_str(), 16);
+    if (order > 0) return order;
+  }
+  return 0;
+}
+
 // Evaluates the condition word starting at query[at] ('@').
+// Query words are alternatives, so "@W>600 @W<800" matches any width; a range keeps both bounds
+// in one condition: "@W=600..800".
 bool Condition(const std::string& query, std::size_t at, const std::uint8_t* record) {
   char letter = static_cast<char>(Upper(static_cast<unsigned char>(at + 1 < query.size() ? query[at + 1] : 0)));
   char op = at + 2 < query.size() ? query[at + 2] : '\0';
@@ -86,37 +149,34 @@
       word.resize(i);
       break;
     }
+  // @B and @P do not use the range: ".." in a label or path is ordinary text.
+  const ArgumentRange range = SplitRange(word);
   long long value;
   switch (letter) {
-    case 'S': value = LeadingNumber(GetRecordText(record, kRecFileSize)) - LeadingNumber(word); break;
-    case 'W': value = static_cast<long long>(GetU16LE(record + kRecWidth)) - LeadingNumber(word); break;
-    case 'H': value = static_cast<long long>(GetU16LE(record + kRecHeight)) - LeadingNumber(word); break;
+    case 'S': value = CompareToNumbers(LeadingNumber(GetRecordText(record, kRecFileSize)), range); break;
+    case 'W': value = CompareToNumbers(GetU16LE(record + kRecWidth), range); break;
+    case 'H': value = CompareToNumbers(GetU16LE(record + kRecHeight), range); break;
     case 'C': {
       unsigned bits = GetU16LE(record + kRecBitsPerPixel);
       // Capping bits at 40 keeps the shift inside long long; 8 bits gives 256 colours.
       long long colours = bits >= 40 ? (1ll << 40) : (1ll << bits);
-      value = colours - LeadingNumber(word);
+      value = CompareToNumbers(colours, range);
       break;
     }
-    case 'D': {
-      std::string r = YearFirst(GetRecordText(record, kRecFileDate)), a = YearFirst(word);
-      // In YYYYMMDD form the character order matches date order, so the comparison's sign says
-      // earlier or later.
-      value = CompareNoCase(r.c_str(), a.c_str(), 16);
-      break;
-    }
+    case 'D': value = CompareToDates(GetRecordText(record, kRecFileDate), range); break;
     // The argument is compared first, so '<' means the argument sorts before the record's field.
     case 'B': value = CompareNoCase(rest.c_str(), GetRecordText(record, kRecBackupVolume).c_str(), rest.size() + 13); break;
     case 'P': value = CompareNoCase(rest.c_str(), GetRecordText(record, kRecPrimaryPath).c_str(), rest.size() + 65); break;
     default: return false;
   }
   // The operator only tests the sign of the clamped difference; an unknown operator never matches.
+  // The remarks say what each sign means for a range.
   std::int32_t v = Clamp32(value);
   switch (op) {
-    case '=': return v == 0;
-    case '#': return v != 0;
-    case '<': return v < 0;
-    case '>': return v > 0;
+    case '=': return v == 0;  // inside, bounds included
+    case '#': return v != 0;  // outside, on either side
+    case '<': return v < 0;   // below the low bound; never when that end is open
+    case '>': return v > 0;   // above the high bound; never when that end is open
     default: return false;
   }
 }
